Fin slots whose layer internals are generic layers are handed to the host as if they held corrugated fins. Their derived geometry is requested through the corrugated-fin routine, so the design never asks for the values that belong to a generic layer. Derive each used slot's geometry according to its layer internals, and separate the filling of dimensions from the derivation of geometry so the two steps are easy to follow. Slots with corrugated fins, or with no internals set, must keep today's results.

FillDesignFinRecords treats every used slot alike. It writes the code number and type, copies the height, thickness and frequency from finTypeData, adds the porosity or serration length when the type calls for one, and then calls SetFinRecordFromFinInput. That routine is specified for a slot whose layer internals are a corrugated fin. A slot can also hold a generic layer, and for that case there is a counterpart, SetFinRecordFromGenericInput, which works from the generic layer input and writes the aspect ratio, blockage and perimeters back beside that input. The design handover never calls it, so a generic slot misses the derivation that is meant for it.

The choice between the two routines needs a reliable test. The tempting one is ft.FinType(f) == kFinTypeGenericLayer, because the type is already at hand in the loop. However, that code is ambiguous: it stands for a generic layer and also for a fin with no type given. A corrugated fin without a type would then be sent to the generic routine and change its result. The word kFinCodeInternals in FinCodeTable states the internals directly: 1 is fins, and 2 and 3 are the two kinds of generic layer. I therefore compare that word with kFirstGenericInternals, using >= so that both generic kinds are covered.

The slot's own loop body is already crowded, with the dimension copies running straight into the derivation. I move the copies into FillFinDimensions and put the choice of routine into FillDerivedGeometry. The order of the two calls matters, because the corrugated-fin routine derives its values from the fin's geometry, so the dimensions have to be in FinDimensionTable first. Two consecutive calls make that order plain. The performance curves stay where they are, after the derivation, since nothing about them depends on the kind of layer.

Take slot 1 with internals 1 and type kFinTypeSerrated. Today its height, thickness, frequency and serration length are copied and SetFinRecordFromFinInput(slot) is called with slot equal to 1. With the new code the same four values are copied and the same routine is called with the same argument. Now take slot 2 with internals 2 and type 0. Today it also goes to SetFinRecordFromFinInput. With the new code 2 >= kFirstGenericInternals holds, so SetFinRecordFromGenericInput receives slot 2 instead.

A slot whose internals word is still 0, the state the array model starts from, is below kFirstGenericInternals and keeps the corrugated path. That matters for runs in which nobody has filled the word. For generic slots I keep copying the height, thickness and frequency as today. Those words describe a corrugation, so they probably mean little for a generic layer, but I have not checked who reads them, and leaving them alone keeps this change to the derivation. Porosity and serration length remain tied to the perforated and serrated types.

Both routines take the slot as Int&, so FillDerivedGeometry still makes a local copy of f. Passing the loop counter itself would let a callee alter the iteration. Both are declared in correlations/FinData.hpp, as is the routine called today, so no further include is needed. The comment at the top of the file speaks only of derived fin geometry, so it has to mention the layer internals as well. DesignFinRecords calls FillDesignFinRecords without arguments, and its signature stays as it is.

A test should fill one slot with internals 1 and another with internals 2 plus a complete generic layer input. It should check that the derived values of the second slot appear in GenericLayerTable, while the first slot's derived words in FinDimensionTable match the present ones. A third slot with internals 0 should pin down the corrugated default, and a slot with internals 3 should confirm that the comparison covers the second generic kind.

@@ -1,6 +1,7 @@
 // The design's fin slots written into the host's fin records: the fin's code
-// number, type and dimensions, the derived fin geometry, and the performance
-// curves taken back from the logarithms the fin type data hold.
+// number, type and dimensions, the geometry derived for the slot's layer
+// internals (a corrugated fin or a generic layer), and the performance curves
+// taken back from the logarithms the fin type data hold.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,30 @@
     if (IsValueGiven(logValue)) target = std::exp(logValue);
 }
 
+//! The dimensions of slot f from the fin type data; porosity and serration
+//! length only for the fin type that has them.
+void FillFinDimensions(Int f) {
+    const FinTypeData& ft = finTypeData;
+    auto& dimensions = arrayModel.FinDimensionTable;
+    dimensions(kFinHeight, f) = ft.FinHeight(f);
+    dimensions(kFinThickness, f) = ft.FinThickness(f);
+    dimensions(kFinFrequency, f) = ft.FinFrequency(f);
+    if (ft.FinType(f) == kFinTypePerforated) dimensions(kFinPorosity, f) = ft.FinPorosity(f);
+    if (ft.FinType(f) == kFinTypeSerrated) dimensions(kFinSerrationLength, f) = ft.SerrationLength(f);
+}
+
+//! The derived geometry of slot f, once its dimensions are filled. The layer
+//! internals decide between fin and generic layer: fin type 0 may also mean
+//! that no type was given.
+void FillDerivedGeometry(Int f) {
+    Int slot = f;
+    if (arrayModel.FinCodeTable(kFinCodeInternals, f) >= kFirstGenericInternals) {
+        SetFinRecordFromGenericInput(slot);
+    } else {
+        SetFinRecordFromFinInput(slot);
+    }
+}
+
 }  // namespace
 
 void FillDesignFinRecords() {
@@ -41,13 +66,8 @@
         const Int number = calculationStreamData.FinCodeNumber(f);
         am.FinCodeTable(kFinCodeNumber, f) = number != 0 ? number : f;
         am.FinCodeTable(kFinCodeType, f) = ft.FinType(f);
-        am.FinDimensionTable(kFinHeight, f) = ft.FinHeight(f);
-        am.FinDimensionTable(kFinThickness, f) = ft.FinThickness(f);
-        am.FinDimensionTable(kFinFrequency, f) = ft.FinFrequency(f);
-        if (ft.FinType(f) == kFinTypePerforated) am.FinDimensionTable(kFinPorosity, f) = ft.FinPorosity(f);
-        if (ft.FinType(f) == kFinTypeSerrated) am.FinDimensionTable(kFinSerrationLength, f) = ft.SerrationLength(f);
-        Int slot = f;
-        SetFinRecordFromFinInput(slot);
+        FillFinDimensions(f);
+        FillDerivedGeometry(f);
         for (Int k = 1; k <= kFinCurvePoints; ++k) {
             SetFromLog(ft.LogReynoldsNumbers(k, f), am.FinPerformanceCurves(kFinCurveReynolds, k, f));
             SetFromLog(ft.LogFrictionFactors(k, f), am.FinPerformanceCurves(kFinCurveFriction, k, f));
